The control panel's rollouts are hard to arrange. A left click on a header opens or closes that one rollout, but the header offers no way to move it or to act on the other rollouts. Right-clicking a rollout header should open a menu, in the panel's own background colour, that can:

- open only that rollout, open all, or close all;
- move the rollout up, down, to the top or to the bottom;
- restore the original order.

Moving or restoring must leave every rollout open or closed as it was. Left-click behaviour stays the same. This keeps the controls in use close together in a long, narrow column.

The panel is drawn by `buildRollouts`, which copies `rollouts.order()` and walks through it, issuing one `CollapsingHeader` per rollout. The only thing the loop learns from a header is the boolean that `CollapsingHeader` returns, and `rollouts.setOpen(index, open)` stores that. So a user at a header can change one open flag and nothing else. The order is only read here.

The rest of the program does have a way to change the order. The shortcut letter brings a closed rollout to the front and opens it, and `rotate` sends the first rollout to the end. But the letter closes a rollout that is already open, so moving an open one to the top takes two selections. There is no step at all for moving a rollout by one place, or for getting back to the starting order.

A context menu on the header fits this best. It takes no space in the column, so no existing control shifts, and that matters because the panel trace reports the position of controls. A row of small arrow buttons beside each title would cost width in a narrow column and would move things. Dragging headers is attractive, but a drag starts with the same left press that toggles the header, and I would have to separate the two gestures carefully. A right click has no meaning on a collapsing header, so the left click keeps its present behaviour.

The main constraint is that `RolloutOrder` has no function for setting an arbitrary order, and I want to work with what it offers. `selectByKey` moves a closed rollout to the front and keeps the relative order of the others. That is enough to build any order: take the wanted order from its last entry to its first, and bring each rollout to the front in turn. When the first entry has been moved, the sequence is exactly the wanted one.

Each of those moves disturbs the open flag, because `selectByKey` closes an open rollout instead of moving it, and opens the one it does move. `arrangeRollouts` therefore remembers the flag, sets it to false, selects by the rollout's own letter, and puts the flag back. This relies on the letters being distinct, which the shortcut scheme already needs in order to work.

As an example, take four rollouts in the order 0, 1, 2, 3 with only rollout 2 open, and suppose the user wants 2 one place higher. Under the present lines a right click on its header does nothing, and the order stays 0, 1, 2, 3. With the menu, "Move up" makes `moveRollout` build the wanted order 0, 2, 1, 3. `arrangeRollouts` then brings 3, 1, 2 and 0 to the front in that sequence, which gives 3, 0, 1, 2, then 1, 3, 0, 2, then 2, 1, 3, 0, and finally 0, 2, 1, 3. Rollout 2 is still open and the others are still closed.

Starting again from 0, 1, 2, 3 with rollout 2 open, choosing "Open only this" on rollout 0 calls `closeAll` and then opens 0. The order does not change and 0 is the one open rollout. Today the same result takes a left click on header 2 to close it and another on header 0 to open it, and the number of clicks grows with the number of open rollouts.

I don't want to apply a choice in the middle of the loop. The loop reads `entry.open` as it goes, so closing the others from the third header would affect the headers below it in the current frame but not the ones already drawn above it. Instead the loop records a `RolloutRequest`, and `applyRolloutRequest` runs once after the last rollout. It runs before `traceRollouts`, so the line handed to the trace in that frame already describes the new arrangement, just as it would after a click on a header.

The visible result then comes with the next frame, because the current one has already been laid out. `applyRolloutRequest` therefore ends with `refreshPanel` when something was chosen, which asks for a redraw of the main window and of the panel. When the action is `Nothing` it returns before that call, so an idle panel does not keep posting redisplays of itself.

The menu must be issued directly after the header, because `BeginPopupContextItem` attaches to the last item drawn. It also has to come before `if (!open) continue;`, or closed rollouts would have no menu, and those are the ones a user is most likely to want to move or open. Wrapping it in `PushID(index)` gives every rollout a menu of its own, tied to its index rather than its place.

The ends of the column need care. "Move to top" and "Move up" are disabled at place 0, and the two downward moves are disabled at the last place. The places used for that are the ones drawn in this frame, while a control inside a rollout may reorder things before the request is applied. `moveRollout` therefore looks the rollout up again in the current order and clamps the target with `std::clamp`. That also lets the moves to the top and bottom be expressed as shifts by the full number of rollouts.

"Restore original order" takes its order from `makeSceneRollouts()`, the function the panel's rollouts are made with at creation. Writing the sequence out a second time here would let the two drift apart. Only its order is used, so the user's open flags survive.

For the look, the dark background is now a literal inside the `ImGuiCol_WindowBg` push. I give it a name, `kPanelBackColour`, and use it for the menu too. I considered pushing `ImGuiCol_PopupBg` alongside the other panel colours, but that would also recolour any other popup or tooltip a rollout may raise. So the colour is pushed just around `BeginPopupContextItem`, and the count of 9 that `pushPanelColours` returns stays correct. The text and hover colours are inherited from the pushes already in force.

A test should pin down the rearranging first: each move from the top, the middle and the bottom, with a mix of open and closed rollouts, comparing `describe()` before and after. Moving up from the middle and then down again should give back the same line, and restoring the order should change neither the number of open rollouts nor which ones they are. It also still has to be checked by hand that the panel host passes the right mouse button to ImGui in both panel placements. It probably does, since it routes mouse events in general to the panel whenever ImGui wants the mouse.

@@ -3,7 +3,8 @@
  * createScenePanel fills the panel state (file names, float copies of view values, rollout order)
  * and then hands buildScenePanel to the panel host, which calls it every interface frame.
  * buildScenePanel pushes the panel colours, draws the header buttons and each open rollout through
- * the builder table, then pops the colours and closes the trace frame. synchronisePanelWithView
+ * the builder table, then pops the colours and closes the trace frame. A right click on a rollout
+ * header opens a menu that rearranges, opens or closes the rollouts. synchronisePanelWithView
  * copies changed view values back into the panel state and, when anything changed, calls
  * refreshPanel, which posts redisplays of the main window and of the panel's own window.
  */
@@ -12,6 +13,7 @@
 #include <GL/freeglut.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// The panel's two colours: rollout headers and buttons, and text.
+// The panel's three colours: the background (also of the rollout menus), rollout headers and
+// buttons, and text.
+const ImVec4 kPanelBackColour(0.09f, 0.08f, 0.12f, 1.0f);
 const ImVec4 kPanelColour(120 / 255.0f, 100 / 255.0f, 150 / 255.0f, 1.0f);
 const ImVec4 kPanelTextColour(250 / 255.0f, 250 / 255.0f, 250 / 255.0f, 1.0f);
 
@@ -50,7 +54,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, lighter(kPanelColour, 0.08f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, lighter(kPanelColour, 0.16f));
     ImGui::PushStyleColor(ImGuiCol_CheckMark, kPanelTextColour);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.09f, 0.08f, 0.12f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelBackColour);
     return 9;
 }
 
@@ -70,6 +74,81 @@
     panelui::button("m", 44, 12.0f);
 }
 
+// What the menu of a rollout header can ask for.
+enum class RolloutAction {
+    Nothing,
+    OpenOnly,
+    OpenAll,
+    CloseAll,
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToBottom,
+    RestoreOrder,
+};
+
+struct RolloutRequest {
+    RolloutAction action = RolloutAction::Nothing;
+    int index = 0;  // the rollout whose menu was used
+};
+
+// Puts the rollouts into the wanted order and leaves every open flag as it was. RolloutOrder brings
+// a rollout to the front only when its letter selects it while it is closed, so each one is closed,
+// selected and given its flag back, from the last place of the wanted order to the first.
+void arrangeRollouts(RolloutOrder& rollouts, const std::vector<int>& wanted) {
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const bool open = rollouts.isOpen(*it);
+        rollouts.setOpen(*it, false);
+        rollouts.selectByKey(rollouts.rollout(*it).letter);
+        rollouts.setOpen(*it, open);
+    }
+}
+
+// Moves one rollout by a number of places, negative towards the top, stopping at either end.
+void moveRollout(RolloutOrder& rollouts, int index, int places) {
+    std::vector<int> order = rollouts.order();
+    const int from =
+        static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    const int to = std::clamp(from + places, 0, rollouts.size() - 1);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, index);
+    arrangeRollouts(rollouts, order);
+}
+
+// Carries out a menu choice and asks for a redraw, since the current frame is already laid out.
+void applyRolloutRequest(RolloutOrder& rollouts, const RolloutRequest& request) {
+    switch (request.action) {
+        case RolloutAction::Nothing:
+            return;
+        case RolloutAction::OpenOnly:
+            rollouts.closeAll();
+            rollouts.setOpen(request.index, true);
+            break;
+        case RolloutAction::OpenAll:
+            for (int i = 0; i < rollouts.size(); ++i) rollouts.setOpen(i, true);
+            break;
+        case RolloutAction::CloseAll:
+            rollouts.closeAll();
+            break;
+        case RolloutAction::MoveToTop:
+            moveRollout(rollouts, request.index, -rollouts.size());
+            break;
+        case RolloutAction::MoveUp:
+            moveRollout(rollouts, request.index, -1);
+            break;
+        case RolloutAction::MoveDown:
+            moveRollout(rollouts, request.index, 1);
+            break;
+        case RolloutAction::MoveToBottom:
+            moveRollout(rollouts, request.index, rollouts.size());
+            break;
+        case RolloutAction::RestoreOrder:
+            arrangeRollouts(rollouts, makeSceneRollouts().order());
+            break;
+    }
+    refreshPanel();
+}
+
 using RolloutBuilder = void (*)();
 // Indexed by the rollout index that RolloutOrder hands out, so the entries must stay in the order
 // of those indices.
@@ -80,11 +159,45 @@
     buildExtrasolarPlanetRollout, buildScalableWimRollout,
 };
 
+// The menu that a right click on the rollout header just drawn opens; returns what was chosen in
+// it this frame. place is the header's place in the column, last the lowest place.
+RolloutAction buildRolloutMenu(int index, int place, int last) {
+    RolloutAction chosen = RolloutAction::Nothing;
+    // The ID scope gives each rollout a menu of its own, whatever its place.
+    ImGui::PushID(index);
+    // Only the menu's own window takes this background, so the push ends once it has begun.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, kPanelBackColour);
+    const bool shown = ImGui::BeginPopupContextItem("rolloutMenu");
+    ImGui::PopStyleColor();
+    if (shown) {
+        auto item = [&chosen](const char* label, RolloutAction action, bool enabled = true) {
+            if (ImGui::MenuItem(label, nullptr, false, enabled)) chosen = action;
+        };
+        item("Open only this", RolloutAction::OpenOnly);
+        item("Open all", RolloutAction::OpenAll);
+        item("Close all", RolloutAction::CloseAll);
+        ImGui::Separator();
+        item("Move to top", RolloutAction::MoveToTop, place > 0);
+        item("Move up", RolloutAction::MoveUp, place > 0);
+        item("Move down", RolloutAction::MoveDown, place < last);
+        item("Move to bottom", RolloutAction::MoveToBottom, place < last);
+        ImGui::Separator();
+        item("Restore original order", RolloutAction::RestoreOrder);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return chosen;
+}
+
 void buildRollouts() {
     RolloutOrder& rollouts = panelState.rollouts;
-    // A control inside may reorder the rollouts; this frame keeps the order it started with.
+    // A control inside may reorder the rollouts; this frame keeps the order it started with. A
+    // header menu's choice waits in request until every rollout is drawn.
     const std::vector<int> order = rollouts.order();
-    for (int index : order) {
+    const int last = static_cast<int>(order.size()) - 1;
+    RolloutRequest request;
+    for (int place = 0; place <= last; ++place) {
+        const int index = order[place];
         const RolloutEntry& entry = rollouts.rollout(index);
         // The "###" part makes ImGui take the header's ID from the letter alone, so the title can
         // change without the header losing its ID or open state.
@@ -95,6 +208,10 @@
         ImGui::SetNextItemOpen(entry.open, ImGuiCond_Always);
         const bool open = ImGui::CollapsingHeader(title.c_str());
         rollouts.setOpen(index, open);
+        // The menu attaches to the last item drawn, so it must directly follow the header; closed
+        // rollouts have one too.
+        const RolloutAction chosen = buildRolloutMenu(index, place, last);
+        if (chosen != RolloutAction::Nothing) request = RolloutRequest{chosen, index};
         if (!open) continue;
         // The ID scope keeps same-labelled widgets in different rollouts apart; the ID, trace
         // section and indent pushes must stay paired with their pops around the builder.
@@ -106,6 +223,8 @@
         tracePopSection();
         ImGui::PopID();
     }
+    // Before the trace, so that it reports the arrangement the menu asked for.
+    applyRolloutRequest(rollouts, request);
     traceRollouts(rollouts.describe());
 }
 
